The jumper file tests leave several edges of the loader open. Fatal record errors are only ever provoked in the second record, and wrong token types only in some of the columns. The boost is not checked at its lower bound or on the last record it reaches, and a jumper file missing from the packfile is not tried. For the name file, a list that ends too early and a call for fewer jumpers than it lists are untested. Please cover these cases, so that an off-by-one in a record limit or column number cannot slip through. Keep the existing checks.

The weakness is that these tests hold the loader at a few points and leave the points beside them free. In the boost test, 73 records go in and `opponents[72]` must keep its 95, which shows that the boost stops at some record before index 72. Nothing looks at `opponents[71]`, so a loader that boosts only the first 50 records satisfies every expectation there. A limit needs a check on both sides, and here only the outer side has one.

The lower bound of the boost has the same problem. The loader's header says that boosted skills are held within 0 and 100. The present input -5.0 becomes 5.0, which lies inside the range, so the lower clamp never has to act. With -15.0 the plain sum is -5, and only the clamp makes it 0. Under the present records a missing lower clamp goes unnoticed, while under the new ones `opponents[2]` reads -5 instead of 0 and the test fails.

I also add 90.0, because it reaches 100 exactly, whereas 95.0 overshoots to 105 and is cut. Together the two values separate arriving at the bound from being pulled back to it. I stay with whole numbers on purpose. The documented contract says nothing about fractions in boosted skills, and I do not want to pin a detail that nobody has promised.

Record 72 can answer one more question at no cost. The limit of 72 belongs to the boost, and the header gives the condition no such limit. Suit 1 has the condition 0.2, so `opponents[72]` should show 0.2f for its suit although its landing skill stays at 95. That catches a loader that puts both flags behind the same record test.

The fatal cases need a change to the harness rather than just more data. `AreFatalWithFieldAndRecord` writes exactly one good record, appends the bad one and loads with a count of 2. Every message therefore ends with the number 1, and a loader that printed a constant 1 would pass. It would also pass if it mishandled the very first record after the heading.

I give `BadRecord` a third member for the number of good records ahead of the bad one, with a default of 1. The existing initialisers then keep their meaning without being touched. The test builds that many good records, and the count becomes that number plus one. A separate test for other positions would repeat the packfile set-up and the `EXPECT_EXIT` call, so the option in the parameter is the smaller solution.

Three kinds of position are worth a case. With 0 good records and an empty bad one, the file holds only its heading, and the message must be "LOADJUMPER: 0 name error; lnr:0". With 0 and with 2 good records, a number in place of the last name must give column 1 and the index 0 or 2. With 72 good records, suit 34 must be refused with "lnr: 72", which shows that the check of equipment ids also applies beyond the boosted range. Under the present lines none of these can be expressed, because the index is fixed at 1.

For the token types, I want one case for each of the 23 columns, from 0 to 22. Writing them by hand means 23 long records in which a reader has to count tokens, and a slip in one of them is hard to see. So I take a valid record from `Jumper`, split it at the blanks and replace a single token. This works because the fixture's names contain no blanks, and every token, including the semicolon, is separated by white space.

The replacement depends on the column. Columns 0 and 1 are names and get 5, columns 2 to 11 are floats and get 50 without a decimal point, and columns 12 to 22 are integers and get 7.5. For column 13, the suit 1 becomes 7.5 while everything before it stays valid, so the loader has to reach that column and report "LOADJUMPER: 13 int error; lnr:1". If the loader forgets to count one field, every later column reports a number that is too low, and the failing cases show where the shift begins.

The expected message is now composed at run time, so `message` has to own its text. A `const char*` into a temporary string would dangle, and I therefore make the member a `std::string`. The string literals of the existing cases convert without change, and `EXPECT_EXIT` accepts a `std::string` as its regular expression. The generated suite overlaps with some of the spelled-out cases, but those use records that are cut short or, for column 22, a string instead of 7.5, so I keep them.

A missing jumper file is a different outcome from a malformed one. The header says that `LOADJUMPER` returns false when the file cannot be read, and the packfile lookup logs "file <%s> not found!". I serve a packfile with only other.txt and ask for j.txt, then check the result and the log line. I do not assert anything about the record's content after the failure, since the contract does not mention it.

The name file needs two more cases, and a single text serves both. It has the heading and one record, Eve Dorn. A call for two jumpers runs out of names at the second, so it must return false, log "LOADJUMPER: 0 name error; lnr:1" and leave the first jumper as Ada. This differs from the existing malformed file, where the second record is present but lacks its last name, and it proves that Eve is not taken over from a list that ends early.

The same file is complete for a call with a count of 1. That call must return true and rename the first jumper to Eve Dorn, while the second stays Cid. I pass both flags as 1 there, because the header states that they have no effect and the other calls in these lines use 0. I also set the age to 30 beforehand and read it again afterwards, since the function should replace names and leave the attributes alone.

All of these expectations follow from the loader's documented behaviour and from checks that already hold, so I expect them to pass with the loader as it is. The cost is about two dozen more child processes for the death tests, each of which loads a tiny file. The comments on the boost and on the position of the bad record have to follow, because one mentions only the upper bound and the other says that the index is always 1. The new headers are `<sstream>` for the splitting, and `<string>` and `<vector>` for types that the test now uses directly.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/skijumper.hpp"
 #include "tests/game/menu/menu_fixture.hpp"
@@ -79,16 +82,25 @@
   EXPECT_EQ(j[0].GetInt(ATTR_MASK, 0), -1);  // mask 0: none
 }
 
-// The boost adds 10 to a skill and stops at 100: 95 becomes 100, 50 becomes 60 and -5 becomes 5.
+// The boost adds 10 to a skill and holds it within 0 and 100: 95 and 90 become 100, 50 becomes 60,
+// -5 becomes 5 and -15 becomes 0.
 TEST(JumperFiles, BoostRaisesTheFirst72AndConditionIsOptional) {
   std::string text;
+  // The first four records try the bounds of the boost, all others have 95.
+  const char* const skills[] = {"95.0", "-5.0", "-15.0", "90.0"};
   // 73 records, so that the last one lies just beyond the boosted 72 and has to keep its 95.
-  for (int r = 0; r < 73; r++) text += Jumper("J" + std::to_string(r), r == 1 ? "-5.0" : "95.0");
+  for (int r = 0; r < 73; r++) text += Jumper("J" + std::to_string(r), r < 4 ? skills[r] : "95.0");
   auto opponents = Load(text, 73, 1, 1);
   EXPECT_EQ(opponents[0].GetFloat(ATTR_LANDING), 100.0f);
   EXPECT_EQ(opponents[0].GetFloat(ATTR_SKILL4), 60.0f);
   EXPECT_EQ(opponents[1].GetFloat(ATTR_LANDING), 5.0f);
+  EXPECT_EQ(opponents[2].GetFloat(ATTR_LANDING), 0.0f);
+  EXPECT_EQ(opponents[3].GetFloat(ATTR_LANDING), 100.0f);
+  // Record 71 is the last one that the boost reaches.
+  EXPECT_EQ(opponents[71].GetFloat(ATTR_LANDING), 100.0f);
   EXPECT_EQ(opponents[72].GetFloat(ATTR_LANDING), 95.0f);
+  // The limit is the boost's alone: record 72 still gets the condition of its suit.
+  EXPECT_EQ(opponents[72].GetFloat(ATTR_SUIT, 1), 0.2f);
   // The same text read with a count of 5 fills five jumpers and ignores the remaining records.
   auto humans = Load(text, 5, 0, 0);
   EXPECT_EQ(humans[0].GetFloat(ATTR_LANDING), 95.0f);
@@ -100,17 +112,23 @@
 
 struct BadRecord {
   std::string record;
-  const char* message;
+  std::string message;
+  sInt before = 1;  // good records ahead of the bad one
 };
 class JumperRecords : public testing::TestWithParam<BadRecord> {};
 // The loader ends the process on a bad record, so each call runs in a child process that must exit
 // with code 1. The message is matched as a regular expression against the error output, where a
 // dot stands for any character.
 TEST_P(JumperRecords, AreFatalWithFieldAndRecord) {
-  // A good record comes first, so the bad one has index 1, the number every message ends with.
-  PakFiles pak({{"j.txt", std::string(kHeader) + Jumper("Ok") + GetParam().record}});
-  auto j = std::make_unique<sJumper[]>(2);
-  EXPECT_EXIT(LOADJUMPER("j.txt", j.get(), 2, 1, 1), testing::ExitedWithCode(1), GetParam().message);
+  // The good records come first, so their number is the index of the bad one, which every message
+  // ends with.
+  const BadRecord& bad = GetParam();
+  std::string text = kHeader;
+  for (sInt r = 0; r < bad.before; r++) text += Jumper("Ok");
+  PakFiles pak({{"j.txt", text + bad.record}});
+  const sInt count = bad.before + 1;
+  auto j = std::make_unique<sJumper[]>(size_t(count));
+  EXPECT_EXIT(LOADJUMPER("j.txt", j.get(), count, 1, 1), testing::ExitedWithCode(1), bad.message);
 }
 BadRecord Equipment(const char* ids, const char* message) { return {Jumper("Bad", "1.0", ids), message}; }
 // The number in a message is the column counted from 0: names 0 and 1, height 2, index 3, skills 4
@@ -126,6 +144,22 @@
                               "LOADJUMPER: 12 int error; lnr:1"},
                     BadRecord{"\"a\" \"b\" 180.0 20.0 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 7 1 2 3 4 0 5 6 7 23 \"x\" ;",
                               "LOADJUMPER: 22 int error; lnr:1"}));
+// One case for each column: a valid record in which that column alone holds a token of the wrong
+// type. A field that the loader forgets to count shifts the number in all later messages.
+std::vector<BadRecord> WrongTypes() {
+  std::vector<BadRecord> cases;
+  for (int column = 0; column <= 22; column++) {
+    const std::string kind = column < 2 ? "name" : column < 12 ? "float" : "int";
+    const std::string wrong = column < 2 ? "5" : column < 12 ? "50" : "7.5";
+    // The fixture's names hold no blanks, so the tokens can be split at white space.
+    std::istringstream tokens(Jumper("Bad"));
+    std::string record, token;
+    for (int c = 0; tokens >> token; c++) record += (c == column ? wrong : token) + " ";
+    cases.push_back({record, "LOADJUMPER: " + std::to_string(column) + " " + kind + " error; lnr:1"});
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Columns, JumperRecords, testing::ValuesIn(WrongTypes()));
 // One id in each record lies outside its table while the others are valid. Several sit right at
 // the limit: suit and ski 33, mask 6, gloves and binding 16 load in RecordFields, and the next
 // number is refused here. Id 0 means none for the mask but is an error for the suit, helmet and
@@ -141,6 +175,24 @@
                     Equipment("1 1 1 1 0 17 1 1", "Datei j.txt: Handschuhe 17 ist nicht definiert... lnr: 1"),
                     Equipment("1 1 1 1 0 1 0 1", "Datei j.txt: Schuhe 0 ist nicht definiert... lnr: 1"),
                     Equipment("1 1 1 1 0 1 1 17", "Datei j.txt: Bindung 17 ist nicht definiert... lnr: 1")));
+// The bad record stands at other places than the second: directly after the heading, further down,
+// and just beyond the 72 records of the boost. The first case is a file with a heading only.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, JumperRecords,
+    testing::Values(BadRecord{"", "LOADJUMPER: 0 name error; lnr:0", 0},
+                    BadRecord{"\"a\" 5 ;", "LOADJUMPER: 1 name error; lnr:0", 0},
+                    BadRecord{"\"a\" 5 ;", "LOADJUMPER: 1 name error; lnr:2", 2},
+                    BadRecord{Jumper("Bad", "1.0", "34 1 1 1 0 1 1 1"),
+                              "Datei j.txt: Anzug 34 ist nicht definiert... lnr: 72", 72}));
+
+// Unlike a bad record, a file that no packfile holds is not fatal.
+TEST(JumperFiles, MissingFileIsRefused) {
+  PakFiles pak({{"other.txt", std::string(kHeader) + Jumper("Ok")}});
+  lark_test::LogCapture log;
+  sJumper j;
+  EXPECT_FALSE(LOADJUMPER("j.txt", &j, 1, 1, 1));
+  EXPECT_TRUE(log.Contains("file <j.txt> not found!")) << log.Text();
+}
 
 // The name file is the player's: a good one renames, a missing or malformed one changes nothing.
 TEST(JumperFiles, NameFile) {
@@ -175,6 +227,21 @@
   EXPECT_EQ(Narrow(j[0].FirstName), "Ada");
   EXPECT_EQ(Narrow(j[0].LastName), "Brem");
   EXPECT_EQ(Narrow(j[1].LastName), std::string(31, 'x'));
+
+  // The list ends before the second jumper, so Eve must not be taken over either.
+  write("\"header\";\n\"Eve\" \"Dorn\" ;\n");
+  EXPECT_FALSE(LoadJumperNames(path.c_str(), j, 2, 0, 0));
+  EXPECT_TRUE(log.Contains("LOADJUMPER: 0 name error; lnr:1\n"));
+  EXPECT_EQ(Narrow(j[0].FirstName), "Ada");
+
+  // For one jumper the same file is complete. The two flags have no effect, the second jumper keeps
+  // his name, and the attributes of the first stay as they are.
+  j[0].SetInt(ATTR_AGE, 30);
+  EXPECT_TRUE(LoadJumperNames(path.c_str(), j, 1, 1, 1));
+  EXPECT_EQ(Narrow(j[0].FirstName), "Eve");
+  EXPECT_EQ(Narrow(j[0].LastName), "Dorn");
+  EXPECT_EQ(j[0].GetInt(ATTR_AGE), 30);
+  EXPECT_EQ(Narrow(j[1].FirstName), "Cid");
 }
 
 TEST(JumperFiles, DataSetLoads) {
